The tests for PointerEvents check selection by reading Selected() and by counting one button's clicks. They do not check that a node is told when it gains or loses the selection, that it hears move, submit and cancel, or that it is updated each frame while selected. A mistake in delivering those events would go unnoticed.

Please cover them, including their order when the selection changes. Also cover a press on a button's child, submitting to a button that may not be used, and a selected node that gets destroyed. Existing checks must stay as they are.

The press test is where selection is checked now. It taps a button at (360, 640), compares Selected() with the button's node, calls Submit(), expects two clicks, then taps the backdrop at (100, 100) and expects Selected() to be null. Those are checks on state and on one listener. None of them shows whether the button's node was told that it had been selected or deselected.

The difference matters because the state and the notification are separate things. SetSelected could store the new node and forget to call the select handlers, and this test would still pass: Selected() would return the right pointer and Submit() would still reach the button. A widget that draws a highlight in OnSelect would then be broken with nothing to show for it. The engine's interface has six handlers for the selected node: select, deselect, update, move, submit and cancel. Here only submit has a visible effect, through the button's click.

What I need is something that listens on a node and writes down what it hears. The file header already describes the pattern: small handler components write into one log shared through the fixture, so the order across nodes is visible. I follow it with a SelectionRecorder that notes "node:event" strings, and a RecordSelection helper next to the existing fixture helpers that attaches one and points it at the fixture's log.

The obvious alternative is to give the existing Recorder these handlers as well. I decide against that because a press looks for something selectable under the pointer, and a node that handles select probably qualifies. Every pointer test that uses Recorder would then risk select entries in its log, and exact comparisons there would depend on behaviour they are not about. A separate component leaves those tests alone.

Updates need different treatment from the other five events. The handler is meant to be called every frame for the selected node, and Tap runs a frame, so logging updates would put an extra entry next to each select, at a position that depends on when in the frame the update is sent. I count them in an updates field instead. The log then holds just the events that happen once, and it can be compared exactly.

The existing press test gains a recorder on the button's node and three log comparisons. After the first tap the log must be "Ok:select". After Submit() it must be "Ok:select" followed by "Ok:submit", while the click count is still 2 as before. After the tap on the backdrop, "Ok:deselect" is added at the end. Under the present lines the same tap at (360, 640) proves only that the pointer is right; under the new ones it also proves that the node was told once, because a second select would make the log longer.

Changing the selection from code deserves its own test, since no pointer needs to be involved. With First selected, calling SetSelected on Second must give "First:deselect" and then "Second:select", in that order, and passing null must give "Second:deselect". The order is worth fixing because a widget that releases a shared resource on deselect and claims it on select would misbehave the other way round. I do not test selecting the same node twice, because I have no firm statement of what should happen then.

Move, submit and cancel go to whichever node is selected. The new test sends the three with nothing selected and expects an empty log, then selects First and expects "First:move", "First:submit" and "First:cancel" with nothing from Second. The direction is kept as well: Move({1, 0}) must arrive as (1, 0) on First, and Second keeps its default. Without that check a move could be delivered with an empty direction and the log would look correct.

A disabled component is the edge case in that test. HandlersOn takes only active, enabled components, so turning First's recorder off must silence it although its node stays selected. Turning it on again and sending Move({0, -1}) shows both that the selection survived and that the earlier silence came from the disabled recorder. The second direction also differs from the first, so a stale value cannot pass.

The per-frame update is checked by counting. With First selected, three frames give First three updates and Second none. After the selection moves to Second, two more frames leave First at 3 and bring Second to 2. One more frame with the selection cleared changes neither count. Exact numbers catch a double delivery as well as a missing one.

A press often lands on a picture inside a button and not on the button's own image. I put a 40 by 40 icon in the middle of a 100 by 100 Save button and tap there, at (200, 640). The icon is a plain image, so the selection has to climb to Save. A tap on Quit at (500, 640) must then log "Save:deselect" before "Quit:select", which ties the pointer path to the same order as the code path.

Submitting to a button that may not be used is the keyboard counterpart of tapping a locked one. Button promises to answer only while it is interactable, and a canvas group can forbid it too. The test runs four rows: both allowing, the button locked, the group locked, and both allowing again. For the row where only the group is locked, the click count must be 0, yet the log must still say "Ok:submit", since the event does reach the node and it is the button that declines. The last row shows that the lock leaves nothing behind.

The last case is a selected node that is destroyed. PointerEvents holds the selection in a weak Ref, which reads as null once its target is gone, and destruction happens at the end of the frame. After one frame Selected() must therefore be null, and Submit() must reach nobody. Selecting Second afterwards must log just "Second:select". I clear the log after the frame, so the test says nothing about whether the dying node hears a deselect, which I would have to check before fixing it.

These expectations depend on PointerEvents doing what its interface describes, and I keep away from the points that it leaves open, such as changing the selection from inside a select handler. The header comment also needs a sentence, because it speaks only of pointer input becoming events, while several of the new tests call PointerEvents directly. No existing check is loosened, and the additions to the press test sit beside its old expectations.

@@ -5,6 +5,9 @@
  * Small handler components write what they receive into one log shared through the fixture, which
  * makes the order across nodes visible. The hit tests need a Canvas with an enabled HitTester
  * above the images.
+ *
+ * The events of the selected node are checked through the same log. Where no pointer is needed,
+ * those tests call PointerEvents directly, and the handlers then run before the call returns.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +79,39 @@
     void OnPointerClick(PointerData&) override { ++clicks; }
 };
 
+// Notes what the selected node is told as "node:event". Kept apart from Recorder, so that the nodes
+// of the pointer tests do not become selectable and their logs hold pointer events only.
+class SelectionRecorder final : public Component,
+                                public SelectHandler,
+                                public DeselectHandler,
+                                public UpdateSelectedHandler,
+                                public MoveHandler,
+                                public SubmitHandler,
+                                public CancelHandler {
+public:
+    // Not owned. With no log set, only the count and the direction are kept.
+    std::vector<std::string>* log = nullptr;
+    // Counted and not logged, since it comes with every frame a test runs.
+    int updates = 0;
+    // Of the last move event.
+    Vec2 direction;
+
+    void OnSelect(PointerData&) override { Note("select"); }
+    void OnDeselect(PointerData&) override { Note("deselect"); }
+    void OnUpdateSelected(PointerData&) override { ++updates; }
+    void OnMove(PointerData& d) override {
+        direction = d.moveDirection;
+        Note("move");
+    }
+    void OnSubmit(PointerData&) override { Note("submit"); }
+    void OnCancel(PointerData&) override { Note("cancel"); }
+
+private:
+    void Note(const char* what) {
+        if (log) log->push_back(GetNode()->Name() + ":" + what);
+    }
+};
+
 // Takes drags only.
 class Dragger final : public Component,
                       public InitializeDragHandler,
@@ -128,6 +164,13 @@
         auto* r = n->AddComponent<Recorder>();
         // The fixture's log outlives the recorder's use of it, and each recorder made here writes
         // to the same one.
+        r->log = &log;
+        return r;
+    }
+
+    // The same for the events of the selected node, into the same log.
+    SelectionRecorder* RecordSelection(Node* n) {
+        auto* r = n->AddComponent<SelectionRecorder>();
         r->log = &log;
         return r;
     }
@@ -456,22 +499,94 @@
     EXPECT_EQ(std::count(log.begin(), log.end(), "Chip:click"), 0);
 }
 
+TEST_F(PointerEventsTest, SelectingAnotherNodeDeselectsTheOldOneFirst) {
+    Node* first = Box("First", {200, 640}, {100, 100})->GetNode();
+    Node* second = Box("Second", {500, 640}, {100, 100})->GetNode();
+    RecordSelection(first);
+    RecordSelection(second);
+
+    events_->SetSelected(first);
+    EXPECT_EQ(events_->Selected(), first);
+    EXPECT_EQ(log, (std::vector<std::string>{"First:select"}));
+
+    log.clear();
+    events_->SetSelected(second);
+    EXPECT_EQ(events_->Selected(), second);
+    EXPECT_EQ(log, (std::vector<std::string>{"First:deselect", "Second:select"}));
+
+    log.clear();
+    events_->SetSelected(nullptr);
+    EXPECT_TRUE(events_->Selected() == nullptr);
+    EXPECT_EQ(log, (std::vector<std::string>{"Second:deselect"}));
+}
+
+TEST_F(PointerEventsTest, OnlyTheSelectedNodeHearsMoveSubmitAndCancel) {
+    auto* first = RecordSelection(Box("First", {200, 640}, {100, 100})->GetNode());
+    auto* second = RecordSelection(Box("Second", {500, 640}, {100, 100})->GetNode());
+    auto sendAll = [&](Vec2 direction) {
+        log.clear();
+        events_->Move(direction);
+        events_->Submit();
+        events_->Cancel();
+    };
+    const std::vector<std::string> heard{"First:move", "First:submit", "First:cancel"};
+
+    // Nothing is selected yet, so nobody is told.
+    sendAll({1, 0});
+    EXPECT_TRUE(log.empty());
+
+    events_->SetSelected(first->GetNode());
+    sendAll({1, 0});
+    EXPECT_EQ(log, heard);
+    EXPECT_EQ(first->direction, (Vec2{1, 0}));
+    EXPECT_EQ(second->direction, Vec2{});
+
+    // A disabled handler is passed over, though its node stays selected.
+    first->SetEnabled(false);
+    sendAll({-1, 0});
+    EXPECT_TRUE(log.empty());
+    first->SetEnabled(true);
+    sendAll({0, -1});
+    EXPECT_EQ(log, heard);
+    EXPECT_EQ(first->direction, (Vec2{0, -1}));
+}
+
+TEST_F(PointerEventsTest, TheSelectedNodeIsUpdatedEveryFrame) {
+    auto* first = RecordSelection(Box("First", {200, 640}, {100, 100})->GetNode());
+    auto* second = RecordSelection(Box("Second", {500, 640}, {100, 100})->GetNode());
+    events_->SetSelected(first->GetNode());
+    StepFrames(3);
+    EXPECT_EQ(first->updates, 3);
+    EXPECT_EQ(second->updates, 0);
+    events_->SetSelected(second->GetNode());
+    StepFrames(2);
+    // With the selection cleared, one more frame reaches neither.
+    events_->SetSelected(nullptr);
+    StepFrames(1);
+    EXPECT_EQ(first->updates, 3);
+    EXPECT_EQ(second->updates, 2);
+}
+
 TEST_F(PointerEventsTest, PressSelectsAndSubmitPressesTheSelectedButton) {
     auto* button = Box("Ok", {360, 640}, {100, 100})->GetNode()->AddComponent<Button>();
     int clicks = 0;
     button->Clicked().AddListener([&] { ++clicks; });
+    RecordSelection(button->GetNode());
     // A plain image with no button, for the tap that should clear the selection.
     Box("Backdrop", {100, 100}, {100, 100});
 
     Tap({360, 640});
     EXPECT_EQ(events_->Selected(), button->GetNode());
+    EXPECT_EQ(log, (std::vector<std::string>{"Ok:select"}));
     // Submit clicks the selected button without any pointer input: one click from the tap and one
     // from here.
     events_->Submit();
     EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(log, (std::vector<std::string>{"Ok:select", "Ok:submit"}));
 
     Tap({100, 100});  // nothing selectable there
     EXPECT_EQ(events_->Selected(), nullptr);
+    EXPECT_EQ(log, (std::vector<std::string>{"Ok:select", "Ok:submit", "Ok:deselect"}));
 }
 
 TEST_F(PointerEventsTest, AThrowingHandlerIsLoggedAndTheFrameGoesOn) {
@@ -486,6 +601,74 @@
     EXPECT_TRUE(log_->ContainsSubstring("boom"));
 }
 
+TEST_F(PointerEventsTest, PressMovesTheSelectionToTheNearestSelectable) {
+    Node* save = Box("Save", {200, 640}, {100, 100})->GetNode();
+    Node* quit = Box("Quit", {500, 640}, {100, 100})->GetNode();
+    for (Node* n : {save, quit}) {
+        n->AddComponent<Button>();
+        RecordSelection(n);
+    }
+    // A plain image in the middle of Save takes the hit there; the selection climbs to the button.
+    Box("Icon", {50, 50}, {40, 40}, save);
+
+    Tap({200, 640});
+    EXPECT_EQ(events_->Selected(), save);
+    Tap({500, 640});
+    EXPECT_EQ(events_->Selected(), quit);
+    EXPECT_EQ(log, (std::vector<std::string>{"Save:select", "Save:deselect", "Quit:select"}));
+}
+
+TEST_F(PointerEventsTest, SubmitIsDeclinedByAButtonThatMayNotBeUsed) {
+    Node* node = Box("Ok", {360, 640}, {100, 100})->GetNode();
+    auto* button = node->AddComponent<Button>();
+    auto* group = node->AddComponent<CanvasGroup>();
+    int clicks = 0;
+    button->Clicked().AddListener([&] { ++clicks; });
+    RecordSelection(node);
+    events_->SetSelected(node);
+    struct Case {
+        const char* name;
+        bool buttonAllows;
+        bool groupAllows;
+        int clicks;
+    };
+    const Case cases[] = {
+        {"both allow it", true, true, 1},
+        {"the button is locked", false, true, 0},
+        {"the group is locked", true, false, 0},
+        {"both allow it again", true, true, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        button->SetInteractable(c.buttonAllows);
+        group->SetInteractable(c.groupAllows);
+        clicks = 0;
+        log.clear();
+        events_->Submit();
+        EXPECT_EQ(clicks, c.clicks);
+        // The event reaches the node in any case; it is the button that does not answer.
+        EXPECT_EQ(log, (std::vector<std::string>{"Ok:submit"}));
+    }
+}
+
+TEST_F(PointerEventsTest, ADestroyedNodeIsNoLongerSelected) {
+    Node* first = Box("First", {200, 640}, {100, 100})->GetNode();
+    Node* second = Box("Second", {500, 640}, {100, 100})->GetNode();
+    RecordSelection(first);
+    RecordSelection(second);
+    events_->SetSelected(first);
+    // The node goes at the end of the frame.
+    Node::Destroy(first);
+    StepFrames(1);
+    EXPECT_TRUE(events_->Selected() == nullptr);
+
+    log.clear();
+    events_->Submit();
+    EXPECT_TRUE(log.empty());
+    events_->SetSelected(second);
+    EXPECT_EQ(log, (std::vector<std::string>{"Second:select"}));
+}
+
 TEST_F(PointerEventsTest, PointerStateIsReadableWithoutAnEventSystem) {
     // Only the sending of events is switched off. PointerInput keeps its own state and can still
     // ask the hit testers.
